Both sprite binding tests repeat the same preparation, writing button.png and creating the sprite from it. The test that follows pixel values also spells out the same pixel read after each edit. Its expected numbers sit in a block after the script, far from the edit that produces them. In the error test, a failing case runs its statement a second time just to build the message. Please remove this duplication, so that each expected pixel value stands next to the edit it belongs to. Keep the same values, error cases and test names, and touch nothing outside this test file.

Both tests start from the same state. Each one calls writePicture("button.png") and then runs LQSprite:create("button.png") in a script. The only difference is that the first test keeps the sprite in a Lua local, while the second keeps it in a global. This shared state belongs in SetUp, which already opens the binding and is therefore the earliest point at which a script can create an LQSprite.

The first test has a second kind of repetition. Its script reads sprite:pixelAt(ccp(0, 0)) at the start, after setHighlight, after setGray and after setNewTexture, and each time it stores one or two channels in a global with its own name. The C++ part then reads firstRed, firstAlpha, highlightedBlue, grayRed and newRed back in a separate block. To check the value 140, a reader has to find grayRed in the expectations, go back to the script, and work out which edits ran before that assignment. The comment about the order of edits exists partly because the layout hides that order.

I want SetUp to write the picture and create the sprite as a script global, right after the module is opened. A local would not do, because it ends with the script that declares it, and the error test runs each statement as a separate script. writePicture contains an ASSERT_NE, and a fatal failure in a called function only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops there instead of going on to create a sprite from a file that was not written.

The sprite now has to outlive the script that creates it, and this is the one assumption that needs care. ModuleFixture supports it: draining the autorelease pool is a separate step, drainPool, which a test calls explicitly, and the global template exists to fetch an engine object after a script has finished. Neither test calls drainPool, so the sprite should stay alive from SetUp to the end of the test body. I do not see a reason to add a retain.

For the repeated read, I add one small fixture helper that takes a channel name, runs the pixelAt script for the opaque pixel and returns the number. It lets the long script be split at the points where a value is checked, so that each edit is followed directly by its expectation. I considered a Lua function inside the existing script instead. That would shorten the pixelAt calls, but the five named globals and the distant block of expectations would remain, and those are the larger part of the awkwardness. The boolean results are each computed once, so they keep their globals and need no helper.

Two examples show that the checked values stay the same. The opaque pixel is (100, 150, 200, 255). Today the script calls setHighlight, copies the blue channel into highlightedBlue, and the test expects 255 much later, because 200 + 80 stops at 255. With the new layout, a script runs setHighlight and the next line asks for channel "b" and expects the same 255. In the same way, restore followed by setGray gives 140 for red today through grayRed, and afterwards the helper reads "r" directly after those two calls and expects 140 again.

The order of the edits must not change. Restore still has to come before setGray, otherwise the gray would be made from the highlighted colour, and setNewTexture still has to come after drawQuad, with red expected back at 100. I split the explanatory comment so that each half stands above the step it explains. The create(nil) check stays in the last script, after setNewTexture. The final red value is now read after that check rather than before it, which should make no difference, since create(nil) is expected to give nil and is not a call on the sprite.

Failure handling needs a moment of thought as well. The scripts that edit the sprite stay under ASSERT_TRUE, so a script that raises still ends the test. The helper returns a double, and gtest's ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE on its own script and adds the channel name to the message. If that read raises, the test is already marked as failed, whatever number is left in the global.

In the error test, the loop calls errorOf(c.statement) once for the check and again for the message. The streamed part is evaluated only when the check fails, so a passing case runs its statement once, but a failing case runs it twice and prints the text of the second run. Take sprite:pixelAt(nil): the check searches the first error for 'pixelAt' in quotes, and on a miss the message comes from another call. Keeping the text in a local makes the message show exactly the string that was searched.

No new test is needed, because the behaviour under test is unchanged. What has to be preserved is every existing check: the type, both hit tests, the five channel values, the nil result and the four error cases. The opening comment must change too, since it says that a test writes its own picture, and that becomes the job of SetUp. Nothing about the binding or the shared fixtures has to move for this.

@@ -1,8 +1,8 @@
 /*
  * Drives the sprite from Lua scripts and reads the results back through script globals. The
- * binding is opened in SetUp after the base fixture, and a test writes its picture before the
- * script that loads it. One test follows pixel values through a chain of edits; the other checks
- * that a bad call raises an error naming the method.
+ * binding is opened in SetUp after the base fixture; SetUp then writes the picture and creates
+ * the sprite that the tests share. One test follows pixel values through a chain of edits; the
+ * other checks that a bad call raises an error naming the method.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
     void SetUp() override {
         ModuleFixture::SetUp();
         ASSERT_TRUE(open(luaopen_LQSprite_luabinding));
+        ASSERT_NO_FATAL_FAILURE(writePicture("button.png"));
+        // The sprite is a global, because a test reaches it from several separate scripts.
+        ASSERT_TRUE(run(R"(sprite = LQSprite:create("button.png"))"));
     }
     // A 2 × 1 picture: an opaque (100, 150, 200) pixel, then a transparent one.
     void writePicture(const char* name) const {
@@ -36,46 +39,42 @@
         ASSERT_NE(png_image_write_to_file(&image, (bundlePath() / name).c_str(), 0, rgba.data(), 0, nullptr),
                   0);
     }
+    // One channel ("r", "g", "b" or "a") of the sprite's opaque pixel as it stands now.
+    double opaqueChannel(const std::string& name) const {
+        EXPECT_TRUE(run("channel = sprite:pixelAt(ccp(0, 0))." + name)) << name;
+        return number("channel");
+    }
 };
 
 TEST_F(LQSpriteBindingTest, ScriptsReadHitTestAndEditTheSprite) {
-    writePicture("button.png");
-    // The order of edits matters: restore comes before setGray, so the gray is made from (100,
-    // 150, 200) and not from the highlighted colour. The new texture then starts from the file
-    // again, with red back at 100.
     ASSERT_TRUE(run(R"(
-        local sprite = LQSprite:create("button.png")
         isSprite = tolua.type(sprite) == "LQSprite"
-        local colour = sprite:pixelAt(ccp(0, 0))
-        firstRed, firstAlpha = colour.r, colour.a
         hitOpaque = sprite:isSelected(ccp(0.5, 0.5))
         hitTransparent = sprite:isSelected(ccp(1, 0))
-        sprite:setHighlight()
-        highlightedBlue = sprite:pixelAt(ccp(0, 0)).b
-        sprite:restore()
-        sprite:setGray()
-        grayRed = sprite:pixelAt(ccp(0, 0)).r
+    )"));
+    EXPECT_TRUE(boolean("isSprite"));
+    EXPECT_TRUE(boolean("hitOpaque"));
+    EXPECT_FALSE(boolean("hitTransparent"));
+    EXPECT_EQ(opaqueChannel("r"), 100);
+    EXPECT_EQ(opaqueChannel("a"), 255);
+    // The default highlight adds 80, and 200 + 80 stops at 255.
+    ASSERT_TRUE(run("sprite:setHighlight()"));
+    EXPECT_EQ(opaqueChannel("b"), 255);
+    // The order of edits matters: restore comes before setGray, so the gray is made from (100,
+    // 150, 200) and not from the highlighted colour.
+    ASSERT_TRUE(run("sprite:restore() sprite:setGray()"));
+    EXPECT_EQ(opaqueChannel("r"), 140);
+    // The new texture starts from the file again, with red back at 100.
+    ASSERT_TRUE(run(R"(
         sprite:drawQuad(1, 1, 1, 1, 1)
         sprite:setNewTexture("button.png")
-        newRed = sprite:pixelAt(ccp(0, 0)).r
         missing = LQSprite:create(nil) == nil
     )"));
-    EXPECT_TRUE(boolean("isSprite"));
-    EXPECT_EQ(number("firstRed"), 100);
-    EXPECT_EQ(number("firstAlpha"), 255);
-    EXPECT_TRUE(boolean("hitOpaque"));
-    EXPECT_FALSE(boolean("hitTransparent"));
-    // The default highlight adds 80, and 200 + 80 stops at 255.
-    EXPECT_EQ(number("highlightedBlue"), 255);
-    EXPECT_EQ(number("grayRed"), 140);
-    EXPECT_EQ(number("newRed"), 100);
+    EXPECT_EQ(opaqueChannel("r"), 100);
     EXPECT_TRUE(boolean("missing"));
 }
 
 TEST_F(LQSpriteBindingTest, ArgumentErrorsFollowTheConventions) {
-    writePicture("button.png");
-    // The sprite is a global here, because each statement below runs as a separate script.
-    ASSERT_TRUE(run(R"(sprite = LQSprite:create("button.png"))"));
     struct Case {
         const char* statement;
         const char* callName;
@@ -88,8 +87,9 @@
         {"LQSprite.setGray(nil)", "setGray"},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(errorOf(c.statement).find(std::string("'") + c.callName + "'"), std::string::npos)
-            << c.statement << ": " << errorOf(c.statement);
+        const std::string error = errorOf(c.statement);
+        EXPECT_NE(error.find(std::string("'") + c.callName + "'"), std::string::npos)
+            << c.statement << ": " << error;
     }
 }
 
